The paper size field in simple mode names a size but gives no measurements. "Custom" and "Whole bed" therefore leave a person guessing how large the scanned area is. Show the width and height the device is currently set to, with their unit and at most one decimal, as a tooltip on that field. Keep it current as the area changes, and leave it empty when the device gives no usable area.

showPaper works out which PaperSize is current and adds PaperSize::Custom to the list while no offered size matches. After that, the combo deals only in these enum values, so the measurements never reach the person. A4 is a familiar name, but "Custom" covers any dragged area and "Whole bed" depends on the scanner. The form already holds what it needs: areaExtent turns an OptionList into a width, a height and a unit, and showPaper already reads options_.

The obvious alternative is to write the measurements into the Custom entry itself. I decide against it for two reasons. The refill check compares only itemData with the wanted sizes, so going from one custom area to another counts as the same list, and the entry would keep the old measurements unless that check also changed. Besides, the names from paperSizeName are meant to be shown to people as they are. A tooltip on the combo leaves the entries, their data and the selection alone, and it serves the named sizes too. Qt also falls back to the tooltip for a widget's accessible description when no other is set, so the measurements are not limited to the mouse.

The text comes from a small helper beside paperKey, and showPaper applies it on each call, before the refill check. It therefore follows the area even when the list of sizes stays the same. I compare it with the present tooltip first, so an unchanged area sets nothing. The helper reports the area the device actually holds, not the nominal paper size. If the device's step makes A4 slightly narrower, the tooltip says so, which is the more useful answer.

Take an area 120.04 wide and 80 high, in millimetres, that matches no offered size. Today the combo gets the Custom value and no tooltip from showPaper. With the helper, and assuming unitSymbol gives "mm", the tooltip reads "120 × 80 mm" in an English locale. A whole bed of 215.9 by 297.18 gives "215.9 × 297.2 mm". Each number is rounded to a tenth and then formatted with FloatingPointShortest, which avoids both a trailing ".0" and the long tails that converted fixed-point values can have. QLocale supplies the decimal sign and also the group separators, so a pixel width of 2550 appears as "2,550" in English.

When areaExtent returns nothing, or the width or height is not positive, the text is empty, and that also clears an earlier tooltip. If the unit has no symbol, the two numbers stand alone without a trailing space. A test should show a custom area, then a second custom area, and expect the tooltip to change while the combo stays on Custom. It should also cover rounding to one decimal, with the default locale fixed so that the expected text does not depend on the machine.

@@ -13,9 +13,11 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace ui {
@@ -24,6 +26,23 @@
 
 // Not a name the scanner library allows, so never an option's.
 const std::string paperKey = "#paper-size";
+
+// The area the device is set to scan, such as "215.9 × 297 mm"; empty when it gives none that
+// has a size.
+QString scanAreaText(const OptionList& options)
+{
+    const std::optional<AreaExtent> extent = areaExtent(options);
+    if (!extent || extent->width <= 0 || extent->height <= 0)
+        return {};
+    const QLocale locale;
+    // Rounded first, so that the shortest form has one decimal at most and no trailing zero.
+    const auto number = [&locale](double value) {
+        return locale.toString(std::round(value * 10) / 10, 'f', QLocale::FloatingPointShortest);
+    };
+    const QString measures = OptionsForm::tr("%1 × %2").arg(number(extent->width), number(extent->height));
+    const QString unit = QString::fromStdString(unitSymbol(extent->unit));
+    return unit.isEmpty() ? measures : OptionsForm::tr("%1 %2", "measures and their unit").arg(measures, unit);
+}
 
 }
 
@@ -201,6 +220,11 @@
     if (current == PaperSize::Custom)
         sizes.push_back(PaperSize::Custom);
     const QSignalBlocker quiet(combo);
+    // Apart from the entries: the area can change while the list of sizes, and even the current
+    // one, stays the same.
+    const QString measures = scanAreaText(options_);
+    if (combo->toolTip() != measures)
+        combo->setToolTip(measures);
     bool same = combo->count() == static_cast<int>(sizes.size());
     for (int i = 0; same && i < combo->count(); ++i)
         same = combo->itemData(i).toInt() == static_cast<int>(sizes[static_cast<std::size_t>(i)]);
